A failed or slow statement is logged with its full rendered text, so one bulk insert can put megabytes into the log and bury the neighbouring entries. Statements over 16 KiB should appear shortened, with a note of how many bytes are missing.

TraceStatement returns early for a fast success. For anything that failed or was slow, it takes whatever RenderStatement gives for text and values, with no upper bound. The bound values are written into the text, so a short statement with one large text value grows just as much as a long list of rows. Such an entry is hard to read in a terminal, and its start, which usually identifies the statement, scrolls far away from what follows.

I limit the rendered text rather than the incoming text, because the values are often what makes it large. Shortening the finished entry inside the common writing path would be wrong: the comment on the palettes says that the two entries differ in where the last reset goes, so a cut at the end could drop a reset and let a colour run on. Shortening the statement before the colours are added avoids that. RenderStatement itself stays as it is, and the early return still spares fast successes the whole cost. The full text is still built in memory once for a logged statement, which I accept, since only the output is the problem.

The limit is 16384 bytes. A rendered statement of exactly that size is shown whole, as today. An ASCII statement of 1000000 bytes is logged in full now; afterwards its first 16384 bytes appear, followed by "... [983616 more bytes]". The cut must not split a UTF-8 character. If a three-byte character starts at offset 16383 in a statement of 20000 bytes, the cut moves back to 16383 and the note says 3617. The step back is at most three bytes, so text that is not valid UTF-8 cannot lose more than that.

A test should pin down the exact limit, one byte above it, and a multi-byte character across the boundary, and check that a slow entry still ends with its reset. Tests that compare statement texts through SetStatementObserver get them from NotifySent, which does not depend on the rendered text here, so they should be unaffected.

@@ -57,6 +57,24 @@
   WriteOut(line);
 }
 
+// The most bytes of a rendered statement that an entry shows; a bulk insert can run to megabytes.
+constexpr std::size_t kMaxShownStatement = 16 * 1024;
+
+// Cuts a statement over the limit and notes how many bytes are left out. The cut moves back, by
+// three bytes at most, so as not to split a UTF-8 character.
+std::string Shortened(std::string statement) {
+  if (statement.size() <= kMaxShownStatement) return statement;
+  std::size_t end = kMaxShownStatement;
+  while (end > kMaxShownStatement - 3 &&
+         (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const std::size_t left_out = statement.size() - end;
+  statement.resize(end);
+  statement += "... [" + std::to_string(left_out) + " more bytes]";
+  return statement;
+}
+
 std::string Milliseconds(std::chrono::nanoseconds elapsed) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3fms", static_cast<double>(elapsed.count()) / 1e6);
@@ -112,7 +130,8 @@
   if (!failure && !slow) return;
   std::string rows_text = rows == kNotCounted ? "-" : std::to_string(rows);
   // Rendered only after the early return, so a fast success does not pay for it.
-  std::string statement = RenderStatement(text, values);
+  // Shortened before the colours are added, so that the last reset is never cut off.
+  std::string statement = Shortened(RenderStatement(text, values));
   // Both entries share one layout; only the colours differ, and where the last reset goes.
   struct Palette {
     std::string_view location, text, time, rows, before_statement, after_statement;
